The picture of the MQTT publisher block is nearly identical to that of the subscriber, and the same goes for the Modbus writer and poller. Only a small arrow tells each pair apart, and both arrows use the same navy as the emblem above. At 16 x 16 pixels it is easy to misread which way the data goes.

Make the direction obvious at a glance, through both the shape and the colour of the arrow, with the same convention for MQTT and Modbus. Up should still mean publishing or writing, and down subscribing or polling. The emblems themselves should stay as they are.

The direction of a block is carried by five rows of text art at the bottom of the picture. In `mqtt` the publishing arrow has rows of 1, 3, 5, 1 and 1 pixels, and the subscribing arrow has rows of 1, 1, 5, 3 and 1. The first, third and last rows are therefore the same in both, and the second and fourth differ by two pixels each. The publisher and subscriber pictures differ in four pixels altogether. `modbus` draws the same two shapes with an extra trailing space in each row, so its pair also differs in four pixels.

Colour gives no help either. `stamp` paints every '#' in `kInk`, so the arrow has the same navy as the radio waves or the registers above it. With an identical emblem, an identical colour and four differing pixels, the user has to study the picture to learn whether the block sends or receives. That matters, because confusing a writer with a poller means confusing a block that changes a device with one that only looks at it.

The shape needs a head that is clearly at one end. I want an arrow 7 pixels wide and 8 high: the outgoing one has rows of 1, 3, 5, 7, 1, 1, 1 and 1 pixels, and the incoming one is the same shape upside down. The head fills one half and the thin shaft the other, so the weight of the arrow moves from top to bottom when the direction changes. I considered a shaft three pixels wide, but then the tip half and the shaft half look more alike, which is the present problem again.

For colour I add `kIncoming`, a teal, and `kOutgoing`, a maroon. Both are dark enough to stand out on the silver `kFace`, and neither is the navy of the emblem. Bright green and bright red would be the obvious pair, but each block adds a link lamp over this picture when it paints, and such a lamp probably uses those colours. Teal and maroon also differ in brightness, and the shape carries the direction on its own, so a user who cannot separate the hues still has a cue.

Each of the 20 pixels of one arrow now differs from the picture with the other arrow. The two shapes share the 8 pixels of the centre column, where the colours differ, and each has 12 pixels that the other lacks. That makes 32 differing pixels instead of four. For the MQTT pair, take the pixel at (11, 9), which is `kInk` in both pictures today. With the new arrow at (8, 6) it is maroon for the publisher, as part of the widest row, and teal for the subscriber, as part of the shaft. For Modbus, the pixel at (7, 9) is `kInk` for the writer and left as face for the poller today. It becomes maroon and teal respectively.

The placement has to leave the emblems alone. In `mqtt` the arrow covers x from 8 to 14 and y from 6 to 13. The mast occupies x 5 and 6, which leaves a free column between them, and the waves that reach further right end at y 4. In `modbus` the registers occupy y 3 to 5, so an arrow starting at y 7 leaves one free row. Its x range of 4 to 10 puts the shaft at x 7, which is also the middle of the register row from x 2 to 12. The present arrow has its shaft at x 8, one pixel off that middle. Both arrows stay at or below coordinate 14, so row 15 and column 15 of the 16 x 16 tile are not touched.

Only the arrows need another colour, so `stamp` takes the ink as a last parameter that defaults to `kInk`. The emblem calls keep their form and their result. The alternative is another character in the art for each colour, but then the two arrows would need different letters for the same role, and `stamp` would have to know about direction. While I am at its comment I also correct it: characters other than '#' and '+' do not paint the face, they leave the pixel as it is.

Both pairs should follow one convention, so the arrow belongs in one function that `mqtt` and `modbus` both call. Keeping separate art in each would let them drift apart. I replace the two bool parameters with a `Flow` enum, because `mqtt(false)` says nothing about direction at the place where the picture is chosen, while `mqtt(Flow::Incoming)` does.

The picture functions keep their names and still return a `const gfx::Bitmap&` to a static, so the block controls that pass them to their base constructors compile unchanged. What changes is what users see on the four blocks. The arrow is larger than before, so it still has to be checked that the link lamp does not hide a meaningful part of it. Any stored reference images of these blocks would also have to be renewed.

A test should pin down the meaning rather than the whole drawing. It can check that (11, 9) is maroon in `mqttPublisherPicture()` and teal in `mqttSubscriberPicture()`, and make the same comparison at (7, 9) for `modbusWriterPicture()` and `modbusPollerPicture()`. It should also check that the two pictures of a pair agree at every pixel outside the arrow's rectangle, which guards the emblems. Counting 32 differing pixels per pair would catch a slip in the text art.

@@ -10,6 +10,11 @@
 constexpr std::uint32_t kFace = 0xffc0c0c0u;
 constexpr std::uint32_t kInk = 0xff000080u;
 constexpr std::uint32_t kShade = 0xff808080u;
+constexpr std::uint32_t kIncoming = 0xff008080u;
+constexpr std::uint32_t kOutgoing = 0xff800000u;
+
+// Which way the data goes, seen from the block.
+enum class Flow { Incoming, Outgoing };
 
 // A raised silver tile.
 gfx::Bitmap tile() {
@@ -23,38 +28,49 @@
     return picture;
 }
 
-// Rows of text art: '#' ink, '+' shade, anything else the face; drawn from (x, y).
-void stamp(gfx::Bitmap& picture, int x, int y, std::initializer_list<const char*> rows) {
+// Rows of text art: '#' the given ink, '+' shade, anything else leaves the pixel as it is;
+// drawn from (x, y).
+void stamp(gfx::Bitmap& picture, int x, int y, std::initializer_list<const char*> rows,
+           std::uint32_t ink = kInk) {
     for (const char* row : rows) {
         for (int i = 0; row[i]; ++i) {
-            if (row[i] == '#') picture.setPixel(x + i, y, kInk);
+            if (row[i] == '#') picture.setPixel(x + i, y, ink);
             if (row[i] == '+') picture.setPixel(x + i, y, kShade);
         }
         ++y;
     }
 }
 
+// The direction arrow, 7 wide and 8 high from (x, y): up and maroon for outgoing data, down and
+// teal for incoming. The head fills one half, so the two differ in shape as well as in colour.
+void arrow(gfx::Bitmap& picture, int x, int y, Flow flow) {
+    if (flow == Flow::Outgoing)
+        stamp(picture, x, y,
+              {"   #   ", "  ###  ", " ##### ", "#######",
+               "   #   ", "   #   ", "   #   ", "   #   "},
+              kOutgoing);
+    else
+        stamp(picture, x, y,
+              {"   #   ", "   #   ", "   #   ", "   #   ",
+               "#######", " ##### ", "  ###  ", "   #   "},
+              kIncoming);
+}
+
 // Radio waves above a mast: the broker's messages; the arrow says which way they go.
-gfx::Bitmap mqtt(bool publishing) {
+gfx::Bitmap mqtt(Flow flow) {
     gfx::Bitmap p = tile();
     stamp(p, 2, 2,
           {"  ####   ", " #    #  ", "#  ##  # ", "  #  #   ", "   ##    ", "   ##    ",
            "   ##    ", "   ##    "});
-    if (publishing)
-        stamp(p, 8, 9, {"   #  ", "  ### ", " #####", "   #  ", "   #  "});
-    else
-        stamp(p, 8, 9, {"   #  ", "   #  ", " #####", "  ### ", "   #  "});
+    arrow(p, 8, 6, flow);
     return p;
 }
 
 // A row of registers; the arrow says read or write.
-gfx::Bitmap modbus(bool writing) {
+gfx::Bitmap modbus(Flow flow) {
     gfx::Bitmap p = tile();
     stamp(p, 2, 3, {"###########", "#+#+#+#+#+#", "###########"});
-    if (writing)
-        stamp(p, 5, 8, {"   #   ", "  ###  ", " ##### ", "   #   ", "   #   "});
-    else
-        stamp(p, 5, 8, {"   #   ", "   #   ", " ##### ", "  ###  ", "   #   "});
+    arrow(p, 4, 7, flow);
     return p;
 }
 
@@ -70,19 +86,19 @@
 } // namespace
 
 const gfx::Bitmap& mqttSubscriberPicture() {
-    static const gfx::Bitmap picture = mqtt(false);
+    static const gfx::Bitmap picture = mqtt(Flow::Incoming);
     return picture;
 }
 const gfx::Bitmap& mqttPublisherPicture() {
-    static const gfx::Bitmap picture = mqtt(true);
+    static const gfx::Bitmap picture = mqtt(Flow::Outgoing);
     return picture;
 }
 const gfx::Bitmap& modbusPollerPicture() {
-    static const gfx::Bitmap picture = modbus(false);
+    static const gfx::Bitmap picture = modbus(Flow::Incoming);
     return picture;
 }
 const gfx::Bitmap& modbusWriterPicture() {
-    static const gfx::Bitmap picture = modbus(true);
+    static const gfx::Bitmap picture = modbus(Flow::Outgoing);
     return picture;
 }
 const gfx::Bitmap& scpiInstrumentPicture() {
